When a fatal assertion ends the child family end-to-end test early, the process-wide standard preferences stay pointed at that test's temporary file. They should go back to the default file however the test ends, so that one failure cannot disturb tests that run later in the same process.

The test points the standard preferences at `child.ini` in its temporary folder with `Preferences::resetStandard`, and undoes that only in its last statement. `Preferences::standard()` is one instance for the whole process, while a GoogleTest `ASSERT_` macro returns from the test body as soon as it fails. The steps between the two calls probably assert this way, as the port check just above does, so any such failure skips the last statement.

Take a run in which a wait on the child's screen fails halfway. Under the present lines the test returns, the temporary folder is removed, and `Preferences::standard().filePath()` still names `child.ini` inside it. The next test that reads the standard preferences without isolating itself then works on that stale path. With the restore in a destructor, the same early return leaves `filePath()` at the default file. A run that passes ends with the default file in both cases.

I tie the redirect to a small local object, `ChildPreferences`: its constructor points the preferences at the given file and its destructor restores the default. Repeating the reset before each possible return would be easy to forget with the next assertion. A fixture would also work, but it means restructuring a single test, whereas `ScopedBundleInfo` already handles the build role with a scoped object. Copying is deleted so that a second destructor cannot restore the default too early.

The place of the declaration matters, because locals are destroyed in reverse order. The object comes after `dir` and before the keychains and sessions, so the preferences are restored once the sessions are gone and while the folder still exists. The explicit order at the end, window first and then `kid`, stays as it is, and the final reset becomes redundant. An early failure of the port check needs no restore, because nothing has been redirected by then. I see no need for a separate test of this helper; the existing scenario exercises its normal path.

@@ -56,7 +56,17 @@
     ASSERT_GT(port, 0);
     const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
-    Preferences::resetStandard(dir.filePath("child.ini"));
+    // The standard preferences are process-wide, and a failed ASSERT returns from the test at
+    // once, so a destructor puts them back. Declared after the folder and before the sessions:
+    // it runs once the sessions are gone and while the folder is still there.
+    struct ChildPreferences {
+        explicit ChildPreferences(const QString& iniPath) { Preferences::resetStandard(iniPath); }
+        ~ChildPreferences() { Preferences::resetStandard(); }
+        ChildPreferences(const ChildPreferences&) = delete;
+        ChildPreferences& operator=(const ChildPreferences&) = delete;
+    };
+    const ChildPreferences childPreferences(dir.filePath("child.ini"));
+
     viewtest::installLightTheme();
     InMemoryKeychain mamaKeys, kidKeys;
     Preferences mamaPreferences(dir.filePath("mama.ini"));
@@ -117,6 +127,6 @@
     // The window goes first, since the view was built on the child's session.
     window.reset();
     viewtest::settle();
+    // The standard preferences go back last, when childPreferences leaves the scope.
     kid.reset();
-    Preferences::resetStandard();
 }
